The BIGINT case table in ExecuteTest is hard to read. Most rows repeat the same `false, SQL_PARAM_INPUT, false`, and two separate booleans describe the one length of the second set, so they could contradict each other. Each row should state its inputs and expected column type, plus whatever is unusual about it. Every case and check must stay as it is.

The `Case` struct in this test carries seven fields, and each of the thirteen rows has to spell out all of them. Nine rows hold exactly `false, SQL_PARAM_INPUT, false` between the values and the expected type. The part that matters, which is whether the column becomes `DS_SBIGINT` or stays `DS_CHAR`, therefore sits at the end behind three fields that usually say nothing, and in three rows it wraps or nearly wraps onto a line of its own. A reader who wants to know what sets "input/output" apart from "signed" has to count positions.

The two booleans have a second weakness. `nullSecond` and `agentRoadAtExec` both end up as a value written to `lens[1]`: the first writes `SQL_NULL_DATA`, the second `SQL_DATA_AT_EXEC`. A row that set both would silently get the second one, because its assignment comes later. No row does that today, but the struct permits a combination that has no meaning. One field holding the special length describes the same thing without that possibility.

I therefore move `type` directly after `values` and follow it with two fields that have default member initializers: `secondMark`, which is 0 unless the second set's length is special, and `paramType`, which is `SQL_PARAM_INPUT`. I considered keeping both booleans and only giving them defaults, but the agent row would then still need a placeholder `false` before its `true`, and the overlap on `lens[1]` would remain. Designated initializers would name the unusual field, but they cannot be mixed with positional ones, so every row would have to name its ordinary fields too. Only the input/output row now needs a placeholder, a 0 before `SQL_PARAM_INPUT_OUTPUT`.

Take "signed with a NULL". At present it reads `{"5", "0"}, true, SQL_PARAM_INPUT, false, DS_SBIGINT`, which sets `lens[1]` to `SQL_NULL_DATA` and `cn_hasV2DAE` to 0. With the new layout it reads `{"5", "0"}, DS_SBIGINT, SQL_NULL_DATA` and gives the same length and the same 0. For "given to the agent at execution", `DS_CHAR, SQL_DATA_AT_EXEC` still puts `SQL_DATA_AT_EXEC` in `lens[1]` and 1 in `cn_hasV2DAE`, since that flag now follows from comparing `secondMark` with `SQL_DATA_AT_EXEC`. In the plain "signed" row `secondMark` is 0, so `lens[1]` is left as the loop set it.

Using 0 to mean "nothing special" means that a row cannot ask for an explicit length of zero through this field. None of the thirteen cases needs that: the non-text ones already get 0 from the loop, and the "empty" row expresses its emptiness through the value `""`. The check on the second cell has to follow the new field, so it expects `DS_IND_NULL` exactly when `secondMark` is `SQL_NULL_DATA` and otherwise still compares the eight bytes. What must hold afterwards is that all thirteen names, value pairs and expected types are carried over unchanged, because a slip while reordering a row is the one real risk here.

@@ -228,31 +228,27 @@
         const char* name;
         SQLSMALLINT cType;
         std::vector<std::string> values;  // text, or the decimal of the C integer
-        bool nullSecond;                  // the second set is NULL
-        SQLSMALLINT paramType;
-        bool agentRoadAtExec;             // the second set's value is given at execution
         int32_t type;                     // the column's internal type
+        SQLLEN secondMark = 0;            // the second set's length when SQL_NULL_DATA or SQL_DATA_AT_EXEC
+        SQLSMALLINT paramType = SQL_PARAM_INPUT;
     } cases[] = {
-        {"signed", SQL_C_SBIGINT, {"-9223372036854775808", "9223372036854775807"}, false, SQL_PARAM_INPUT, false,
-         DS_SBIGINT},
-        {"signed with a NULL", SQL_C_SBIGINT, {"5", "0"}, true, SQL_PARAM_INPUT, false, DS_SBIGINT},
-        {"unsigned up to INT64_MAX", SQL_C_UBIGINT, {"0", "9223372036854775807"}, false, SQL_PARAM_INPUT, false,
-         DS_SBIGINT},
-        {"unsigned past INT64_MAX", SQL_C_UBIGINT, {"1", std::to_string(large)}, false, SQL_PARAM_INPUT, false,
-         DS_CHAR},
-        {"given to the agent at execution", SQL_C_SBIGINT, {"1", "2"}, false, SQL_PARAM_INPUT, true, DS_CHAR},
-        {"input/output", SQL_C_SBIGINT, {"1", "2"}, false, SQL_PARAM_INPUT_OUTPUT, false, DS_CHAR},
-        {"integer text", SQL_C_CHAR, {"-9223372036854775808", "0"}, true, SQL_PARAM_INPUT, false, DS_SBIGINT},
-        {"wide integer text", SQL_C_WCHAR, {"-12", "345"}, false, SQL_PARAM_INPUT, false, DS_SBIGINT},
-        {"leading zero", SQL_C_CHAR, {"1", "007"}, false, SQL_PARAM_INPUT, false, DS_CHAR},
-        {"sign and spaces", SQL_C_CHAR, {"+7", " 7"}, false, SQL_PARAM_INPUT, false, DS_CHAR},
-        {"minus zero", SQL_C_CHAR, {"1", "-0"}, false, SQL_PARAM_INPUT, false, DS_CHAR},
-        {"past 64 bits", SQL_C_CHAR, {"1", "9223372036854775808"}, false, SQL_PARAM_INPUT, false, DS_CHAR},
-        {"empty", SQL_C_CHAR, {"1", ""}, false, SQL_PARAM_INPUT, false, DS_CHAR},
+        {"signed", SQL_C_SBIGINT, {"-9223372036854775808", "9223372036854775807"}, DS_SBIGINT},
+        {"signed with a NULL", SQL_C_SBIGINT, {"5", "0"}, DS_SBIGINT, SQL_NULL_DATA},
+        {"unsigned up to INT64_MAX", SQL_C_UBIGINT, {"0", "9223372036854775807"}, DS_SBIGINT},
+        {"unsigned past INT64_MAX", SQL_C_UBIGINT, {"1", std::to_string(large)}, DS_CHAR},
+        {"given to the agent at execution", SQL_C_SBIGINT, {"1", "2"}, DS_CHAR, SQL_DATA_AT_EXEC},
+        {"input/output", SQL_C_SBIGINT, {"1", "2"}, DS_CHAR, 0, SQL_PARAM_INPUT_OUTPUT},
+        {"integer text", SQL_C_CHAR, {"-9223372036854775808", "0"}, DS_SBIGINT, SQL_NULL_DATA},
+        {"wide integer text", SQL_C_WCHAR, {"-12", "345"}, DS_SBIGINT},
+        {"leading zero", SQL_C_CHAR, {"1", "007"}, DS_CHAR},
+        {"sign and spaces", SQL_C_CHAR, {"+7", " 7"}, DS_CHAR},
+        {"minus zero", SQL_C_CHAR, {"1", "-0"}, DS_CHAR},
+        {"past 64 bits", SQL_C_CHAR, {"1", "9223372036854775808"}, DS_CHAR},
+        {"empty", SQL_C_CHAR, {"1", ""}, DS_CHAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        conn->cn_hasV2DAE = c.agentRoadAtExec ? 1 : 0;
+        conn->cn_hasV2DAE = c.secondMark == SQL_DATA_AT_EXEC ? 1 : 0;
         PrepareWith({Desc(c.paramType == SQL_PARAM_INPUT ? "*I" : "*U")});
         uint64_t ints[2] = {};
         char text[2][24] = {};
@@ -268,10 +264,8 @@
             if (!isText)
                 lens[s] = 0;
         }
-        if (c.nullSecond)
-            lens[1] = SQL_NULL_DATA;
-        if (c.agentRoadAtExec)
-            lens[1] = SQL_DATA_AT_EXEC;
+        if (c.secondMark != 0)
+            lens[1] = c.secondMark;
         void* data = c.cType == SQL_C_CHAR ? static_cast<void*>(text) : c.cType == SQL_C_WCHAR ? static_cast<void*>(wide)
                                                                                               : static_cast<void*>(ints);
         const SQLLEN bufLen = c.cType == SQL_C_CHAR ? 24 : c.cType == SQL_C_WCHAR ? 48 : 0;
@@ -282,7 +276,7 @@
         EXPECT_EQ(Sent().cols[0].type, c.type);
         if (c.type == DS_SBIGINT) {
             EXPECT_EQ(Cell(0, 0, 8), Bytes(&ints[0], 8));
-            if (c.nullSecond)
+            if (c.secondMark == SQL_NULL_DATA)
                 EXPECT_EQ(Ind(0, 1), DS_IND_NULL);
             else
                 EXPECT_EQ(Cell(0, 1, 8), Bytes(&ints[1], 8));
